Child processes started by the host tests can outlive the test that started them. When a measured run passes the deadline, only the measuring program is killed, and the tool running under it carries on. When an assertion fails between starting a run and waiting for it, nothing ends that run, and the test's folder is deleted while the run may still be writing there. A timed-out run should take the tool down with it, and a run still unwaited when its test finishes should be ended before the folder goes. Otherwise one failure can disturb later tests and leave stray processes and files behind.

The fixture has two ways of losing track of a process. One is in Wait, which kills a run that passes kDeadline. The other is in TearDown, which does not look at processes at all. Both leave something running after the test believes the run is over, so I treat them as one problem: ending a run has to end all of it, and a test has to end its runs before it removes its folder.

In Wait, the deadline branch sends SIGKILL to `pid` and then reaps `pid`. For a plain run that is enough, because `pid` is the tool itself. For a measured run, `pid` is the program PEAK_MEMORY, which receives the peak file's path followed by the tool and its arguments. It has to report a figure about the tool, so it probably starts the tool as its own child and waits for it. SIGKILL cannot be caught, so the measuring program gets no chance to pass anything on, and the tool is orphaned.

Suppose a measured run hangs with the measuring program as process 4000 and the tool as process 4001. Under the present lines, after the 120 seconds of kDeadline, the signal goes to 4000, `waitpid` reaps 4000, and `ended` becomes false. Process 4001 keeps its open output files and whatever memory it holds, and nothing in the fixture knows its number. The tests that measure memory feed the tool hostile input, so this is exactly where a hang is most plausible.

TearDown only calls `fs::remove_all` on `root_` with its error ignored. A gtest ASSERT that fails between Start and Wait returns from the test body, so Wait is never reached. At least one hostile test starts a measured run that reads standard input from a descriptor, probably a pipe, and a child like that can wait for input as long as the write end stays open. If the child is writing instead, it can create a file while the folder is being removed, and the removal then fails silently and leaves the folder in the temporary directory.

The information needed for the second case already exists. Launch records each successful spawn in `started_` by pid, and Wait erases that entry as it begins. Whatever remains in `started_` when TearDown runs is therefore a run that nobody waited for. TearDown can walk the map, end each of those runs and only then remove the folder, without any new state in the class.

For the measured case I want one signal to reach both processes, and a process group does that. Launch can ask `posix_spawn` for it with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group whose id is its own pid. The tool inherits that group unless something moves it. In the example, both 4000 and 4001 are then in group 4000, and a SIGKILL to -4000 reaches both. The alternative of making the measuring program forward signals does not help, because SIGKILL cannot be forwarded.

I give a separate group only to runs of PEAK_MEMORY. Putting every run in its own group would be simpler to state, but it would change what happens when someone presses Ctrl-C during the tests, because the terminal signals only the foreground group. Plain runs do not need the change, so they stay in the test program's group. Measured runs do pay that price: an interrupt from the keyboard no longer reaches them directly. I accept it, since the orphaned tool after a timeout is the worse outcome.

Both callers need the same steps, so one helper, KillAndReap, performs them. It decides between the group and the single process by asking whether `getpgid(pid)` equals `pid`, which avoids remembering which runs are measured. A child that leads its own group can never share it with the test program, so a negative pid is safe there. Any other child receives the signal on its own pid, as it does now.

TearDown needs one more precaution. A test might reap a child with its own `waitpid`, in which case `started_` still holds a number that the system is free to reuse. The helper therefore first calls `waitid` with WNOWAIT, which reports whether the pid is still an unreaped child without consuming its status. If the call fails, the helper does nothing. If it succeeds, the pid cannot be reused until the helper reaps it, even when the child has already exited, so the signal cannot land on a stranger.

Reaping the leader does not prove that the tool is gone, because the tool is not a child of the test program and cannot be waited for. After the reap, the helper polls the group with signal 0 every 2 ms until no member is left. I bound this at 500 polls, about one second, because in a container whose first process does not reap orphans a zombie could keep the group in existence indefinitely. The bound can add up to that second to `seconds` for a measured run that times out, which is harmless next to a 120-second deadline.

The blocking `waitpid` after the kill also deserves care, since a signal handled by the test program can interrupt it with EINTR. The present call ignores its return value, so an interrupted call would leave a zombie behind. Repeating the call on EINTR closes that hole, and it matters more now that TearDown depends on the child being gone before it deletes the folder.

For runs that end in time, nothing in the polling loop changes: `waitpid` with WNOHANG still reaps them and stores their status. A timed-out run still gets `ended` set to false and still leaves the loop through the same break. TearDown adds no failure of its own for a leftover run, because the failed assertion that caused it is already reported, and a test that leaves a run behind on purpose should not start failing.

A test of this would start a measured run reading from a pipe whose write end stays open, skip Wait, call the cleanup, and then check that neither process exists and that the folder is gone. The deadline path is harder to pin down, because it takes the full 120 seconds to reach, but it goes through the same helper, so the first check covers most of it. What remains to be confirmed is that the measuring program does not move the tool into another group, which I think is unlikely.

@@ -2,15 +2,20 @@
  * Runs quorvix-host and other programs as child processes for the host tests, each test keeping
  * its files in a fresh temporary folder. Start sets up standard input for posix_spawn. Launch then
  * adds the stdout and stderr files, spawns the program and notes its start time in started_. Each
- * Start must be followed by Wait, which reaps the child, kills it once it passes kDeadline, and
- * collects its status, time, peak memory and captured output. All runs share one stdout file and
- * one default stderr file, so only one run at a time can be read.
+ * Start should be followed by Wait, which reaps the child, kills it once it passes kDeadline, and
+ * collects its status, time, peak memory and captured output. A run whose Wait is never reached,
+ * as when an assertion fails first, stays in started_ until TearDown kills it. A measured run has
+ * a process group of its own, so that killing it ends the tool along with the measuring program.
+ * All runs share one stdout file and one default stderr file, so only one run at a time can be
+ * read.
  */
 #include "host_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,37 @@
 extern char** environ;
 
 namespace hosttest {
+
+namespace {
+
+// How many times, 2 ms apart, KillAndReap looks whether a killed group is gone: about a second.
+// The limit matters where nothing reaps orphans, as their zombies keep the group in existence.
+constexpr int kGroupPolls = 500;
+
+// The measuring program starts the tool as a child of its own, which a signal to the measuring
+// program alone would leave running.
+bool RunsToolAsChild(const char* program) { return strcmp(program, PEAK_MEMORY) == 0; }
+
+// Waits for the members of a killed process group that are not our children, and so cannot be
+// reaped here, to disappear.
+void AwaitGroupEnd(pid_t group) {
+  for (int i = 0; i < kGroupPolls && kill(-group, 0) == 0; ++i) usleep(2000);
+}
+
+// Kills a child started by Launch, with its whole process group if it leads one, and reaps it
+// into `status`. Does nothing if the child has been reaped already.
+void KillAndReap(pid_t pid, int* status) {
+  // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process before the kill.
+  siginfo_t info;
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  const bool leadsGroup = getpgid(pid) == pid;
+  kill(leadsGroup ? -pid : pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  if (leadsGroup) AwaitGroupEnd(pid);
+}
+
+}  // namespace
 
 int CountLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -49,6 +85,13 @@
 }
 
 void HostTest::TearDown() {
+  // Wait takes its run out of started_, so what is left there was never waited for. Those runs
+  // end before the folder goes, as they may still be writing into it.
+  for (const auto& run : started_) {
+    int status = 0;
+    KillAndReap(run.first, &status);
+  }
+  started_.clear();
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -79,9 +122,18 @@
   std::vector<char*> argv{const_cast<char*>(program)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (RunsToolAsChild(program)) {
+    // Group 0 stands for a new group led by the child. Other runs stay in the group of the tests,
+    // so that Ctrl-C in a terminal still reaches them.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid;
   const auto start = std::chrono::steady_clock::now();
-  if (posix_spawn(&pid, program, actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (posix_spawn(&pid, program, actions, &attributes, argv.data(), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   // Both Start overloads hand over initialised actions, and Launch destroys them whether or not
   // the spawn worked.
   posix_spawn_file_actions_destroy(actions);
@@ -91,7 +143,8 @@
 
 pid_t HostTest::StartMeasured(const std::vector<std::string>& args, int input) const {
   // The measuring program gets the peak file's path first, then the tool and its arguments. The
-  // old peak file is removed so that Wait never reads a previous run's figure.
+  // old peak file is removed so that Wait never reads a previous run's figure. Launch makes the
+  // measuring program the leader of a new process group, which the tool inherits.
   std::vector<std::string> measured = {root_ + "/peak", QUORVIX_HOST};
   measured.insert(measured.end(), args.begin(), args.end());
   fs::remove(root_ + "/peak");
@@ -108,8 +161,8 @@
     // then reaped.
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() - start > kDeadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        // In a measured run this ends the tool as well as the measuring program.
+        KillAndReap(pid, &status);
         run.ended = false;
         break;
       }
